When a check in the demo scale tests fails, the output often gives no clue to the cause. A query that SQLite rejects only shows up as nan, with neither the error nor the SQL. Broken balances and mismatched movements or cost-centre documents appear as bare counts, so finding the materials or documents means querying a database that is removed after the run. A demo run killed without printing an error leaves just a file path. Failures in these places should explain themselves, while every existing check stays as strict as it is.

The weakness starts in `Scalar`. It ignores the result of `sqlite3_open_v2`, and it treats a failed `sqlite3_prepare_v2`, a failed `sqlite3_step` and a NULL column alike: `v` stays `NAN` and the handle is closed. The message that SQLite holds at that moment is lost. The check that called it still fails, because NaN compares equal to nothing, but its output says only that nan is not the expected number.

Suppose someone misspells `LBKUM` as `LBKUMX` in the query for the smallest quantity. Under the present lines the prepare fails, `Scalar` returns NaN, and `EXPECT_GT` reports nan against 0. That looks like an empty table or a broken generator. Under the new lines the same call also records a failure with the database path, SQLite's own message naming the unknown column, and the full SQL. NaN is still returned, so the calling check fails as before.

The second weakness is that most of the row checks count offenders and compare the count with 0 or with the size of a table. If one material has a balance of 500 before, a movement of 100 and a balance of 590 after, the balance check sees a difference of 10, which is above 0.005, and prints 1 against 0. It does not say which material, or whether the amount or the quantity is wrong.

That information is hard to recover afterwards. The databases sit in a `TempDir`, whose destructor removes the folder, so whoever reads the output has to make the account set again and retype the query with other columns. With the new lines, the failure for that material lists its `MANDT`, `BUKRS` and `MATNR` with the old balance of 500, the movement of 100 and the new balance of 590, next to the corresponding quantities. The arithmetic can then be checked in the output itself.

I put the SQLite handling into one function, `ForEachRow`, which opens the file, prepares the statement, and hands each row to a callable. Both `Scalar` and the new listing need exactly this sequence, and copying it would leave two places where an error could be dropped. It keeps one result code throughout and reports anything that does not end in `SQLITE_DONE`. The message is read before the statement is finalized and the handle closed, while it still belongs to the failing call.

The report is an `ADD_FAILURE`, not an exception or a fatal assertion. `Scalar` returns a double, so a fatal assertion cannot be used in it directly, and an exception would abandon the remaining periods of the loop. A non-fatal failure lets the loop go on. It also picks up the active `SCOPED_TRACE`, so the database and the month appear beside the SQL error.

`Scalar` keeps its contract: the first column of the first row, or NaN when there is none. A NULL stays a quiet NaN because it is not an SQLite error. One small difference is that the statement now runs to its end instead of stopping after one step. The queries passed to it in these places are aggregates that return a single row, so this costs nothing noticeable, and an error after the first row would also be noticed.

The listing, `FirstRows`, writes each row as column names with their values and adds `limit 5` to the query. A generator bug is likely to affect many rows at once, and thousands of lines would bury the first useful one. Five are enough to show a pattern. A NULL is written as NULL, which matters for a material without movements in the month, since its `m` columns come from a left join.

I considered replacing the counts with the listing and comparing it with an empty string. That would be shorter, but it would lose the total, and the total helps to distinguish one odd document from a systematic error. Keeping the count also leaves the assertions as they are. The listing is only streamed into the message, and GoogleTest evaluates that part only when the check fails, so a passing run makes no extra queries for it.

To keep a count and its listing from drifting apart, the conditions for misdated documents, wrong balances and stray movements each become one string that both queries share. The cost-centre checks share their join condition in the same way. For checks that compare two totals, the listing asks the question behind them: which movements have no cost-centre document, which cost-centre documents have no movement, which document numbers repeat, and which balances have no previous one.

Those listings can be empty although the totals differ, for example when the join matches one document twice. `FirstRows` then says none, which is itself a hint that the surplus comes from duplicates and not from missing rows. The cost-centre listings use left joins and not a correlated subquery, because SQLite can usually build a temporary index for the equality and the failing run should stay reasonably quick.

Making the account sets has a gap of its own. The setup appends `args[2]` and `r.err` when the exit code is not 0, so a program ended by a signal before it prints anything leaves a path, a colon and nothing else in `made_`. `RunProgram` gives -1 both for a signal and for a program that never started, so the new text says "killed or not started" for a negative code and otherwise gives the exit code. `ASSERT_EQ(made_, "")` still fails whenever either run fails.

Two smaller places follow the same idea. The ratio check prints only the quotient, so I keep both row counts in variables and stream them; a ratio of 2 then shows whether the scaled set is short or the plain one too large. The PostgreSQL comparison cuts each output at its first newline, and without a newline `substr` throws `std::out_of_range` before the text is shown. An assertion on each output stops the test first and prints what the program wrote.

As for verification, the conditions and tolerances remain the ones in use, including the 0.005 for amounts and the exact comparison of quantities. The two newline assertions demand only what the `substr` calls already need in order not to throw. What is worth trying by hand is the failing side: a misspelt column should show SQLite's message together with the SQL, and a tolerance made negative for a moment should list five materials with their figures.

@@ -15,19 +15,45 @@
 
 namespace {
 
+// Calls `row` with the statement at each row of `sql` on the SQLite file `db`. An SQLite error fails the test
+// with its message and the SQL.
+template <typename Row>
+void ForEachRow(const std::string& db, const std::string& sql, const Row& row) {
+  sqlite3* handle = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
+  }
+  if (rc != SQLITE_DONE) ADD_FAILURE() << db << ": " << sqlite3_errmsg(handle) << "\nin: " << sql;
+  sqlite3_finalize(stmt);
+  sqlite3_close(handle);
+}
+
 // The first column of the first row of `sql` on the SQLite file `db`; NaN when there is none.
 double Scalar(const std::string& db, const std::string& sql) {
-  sqlite3* handle = nullptr;
-  sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
   double v = NAN;
-  if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW &&
-      sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
-    v = sqlite3_column_double(stmt, 0);
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(handle);
+  bool first = true;
+  ForEachRow(db, sql, [&](sqlite3_stmt* stmt) {
+    if (first && sqlite3_column_type(stmt, 0) != SQLITE_NULL) v = sqlite3_column_double(stmt, 0);
+    first = false;
+  });
   return v;
+}
+
+// The first rows of `sql`, each on a line of its own with the column names, for the message of a failed check.
+std::string FirstRows(const std::string& db, const std::string& sql) {
+  std::string text;
+  ForEachRow(db, sql + " limit 5", [&](sqlite3_stmt* stmt) {
+    text += "\n ";
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      const unsigned char* value = sqlite3_column_text(stmt, i);
+      text += std::string(" ") + sqlite3_column_name(stmt, i) + "=" +
+              (value != nullptr ? reinterpret_cast<const char*>(value) : "NULL");
+    }
+  });
+  return text.empty() ? " none" : text;
 }
 
 double Rows(const std::string& db, const std::string& table) { return Scalar(db, "select count(*) from " + table); }
@@ -51,7 +77,11 @@
     const std::vector<std::string> scaled = {"demo", "--db", Scaled(), "--scale", "3"};
     for (const std::vector<std::string>& args : {plain, scaled}) {
       const ProgramResult r = RunProgram(args);
-      if (r.exitCode != 0) made_ += args[2] + ": " + r.err;
+      if (r.exitCode != 0) {
+        made_ += args[2] + ": " +
+                 (r.exitCode < 0 ? "killed or not started" : "exit code " + std::to_string(r.exitCode)) + ": " +
+                 r.err + "\n";
+      }
     }
   }
   static void TearDownTestSuite() {
@@ -96,21 +126,34 @@
   ASSERT_EQ(made_, "");
   for (const char* table : {"PSMMPZ", "PSMMCBPZ"}) {
     SCOPED_TRACE(table);
-    EXPECT_NEAR(Rows(Scaled(), table) / Rows(Plain(), table), 3.0, 0.1);
+    const double scaled = Rows(Scaled(), table);
+    const double plain = Rows(Plain(), table);
+    EXPECT_NEAR(scaled / plain, 3.0, 0.1) << scaled << " rows at scale 3, " << plain << " without a scale";
   }
   // The same materials of the same companies, only more documents for each.
   const char* const balances = "select count(*) from (select distinct MANDT, BUKRS, MATNR from MMYE200412)";
   EXPECT_EQ(Scalar(Scaled(), balances), Scalar(Plain(), balances));
-  EXPECT_EQ(Scalar(Scaled(), "select count(distinct MBLNR) from PSMMPZ"), Rows(Scaled(), "PSMMPZ"));
+  EXPECT_EQ(Scalar(Scaled(), "select count(distinct MBLNR) from PSMMPZ"), Rows(Scaled(), "PSMMPZ"))
+      << "repeated document numbers:"
+      << FirstRows(Scaled(), "select MBLNR, count(*) as N from PSMMPZ group by MBLNR having count(*) > 1");
   // Every document dated on a day that every month has, in its financial year (the year formulas select by).
-  EXPECT_EQ(Scalar(Scaled(), "select count(*) from PSMMPZ where substr(BLDAT, 7) not between '01' and '28' "
-                             "or length(BLDAT) != 8 or substr(BLDAT, 1, 4) != GJAHR"),
-            0);
+  const std::string misdated =
+      " from PSMMPZ where substr(BLDAT, 7) not between '01' and '28' "
+      "or length(BLDAT) != 8 or substr(BLDAT, 1, 4) != GJAHR";
+  EXPECT_EQ(Scalar(Scaled(), "select count(*)" + misdated), 0)
+      << "misdated documents:" << FirstRows(Scaled(), "select MBLNR, BLDAT, GJAHR" + misdated);
   // A cost-centre document for every movement with a cost centre, with its amount and quantity.
-  EXPECT_EQ(Rows(Scaled(), "PSMMCBPZ"), Scalar(Scaled(), "select count(*) from PSMMPZ where KOSTL is not null"));
-  EXPECT_EQ(Scalar(Scaled(), "select count(*) from PSMMPZ p join PSMMCBPZ c on c.MBLNR = p.MBLNR and c.JE = p.DMBTR "
-                             "and c.SL = p.MENGE and c.KOSTL = p.KOSTL and c.BLDAT = p.BLDAT"),
-            Rows(Scaled(), "PSMMCBPZ"));
+  const std::string same =
+      "c.MBLNR = p.MBLNR and c.JE = p.DMBTR and c.SL = p.MENGE and c.KOSTL = p.KOSTL and c.BLDAT = p.BLDAT";
+  EXPECT_EQ(Rows(Scaled(), "PSMMCBPZ"), Scalar(Scaled(), "select count(*) from PSMMPZ where KOSTL is not null"))
+      << "movements without their cost-centre document:"
+      << FirstRows(Scaled(), "select p.MBLNR as MBLNR, p.KOSTL as KOSTL, p.DMBTR as DMBTR, p.MENGE as MENGE "
+                             "from PSMMPZ p left join PSMMCBPZ c on " + same +
+                                 " where p.KOSTL is not null and c.MBLNR is null");
+  EXPECT_EQ(Scalar(Scaled(), "select count(*) from PSMMPZ p join PSMMCBPZ c on " + same), Rows(Scaled(), "PSMMCBPZ"))
+      << "cost-centre documents without their movement:"
+      << FirstRows(Scaled(), "select c.MBLNR as MBLNR, c.KOSTL as KOSTL, c.JE as JE, c.SL as SL "
+                             "from PSMMCBPZ c left join PSMMPZ p on " + same + " where p.MBLNR is null");
 }
 
 TEST_F(DemoScale, EveryBalanceIsThePreviousOnePlusTheMonthsMovementsAtEveryScale) {
@@ -128,17 +171,27 @@
       const std::string joined = " from MMYE" + p + " c join MMYE" + periods[i - 1] +
                                  " o using (MANDT, BUKRS, MATNR) left join " + moved +
                                  " m using (MANDT, BUKRS, MATNR)";
-      EXPECT_EQ(Scalar(db, "select count(*)" + joined), Rows(db, "MMYE" + p));
-      EXPECT_EQ(Scalar(db, "select count(*)" + joined +
-                               " where abs(o.SALK3 + coalesce(m.JE, 0) - c.SALK3) > 0.005"
-                               " or o.LBKUM + coalesce(m.SL, 0) != c.LBKUM"),
-                0);
+      EXPECT_EQ(Scalar(db, "select count(*)" + joined), Rows(db, "MMYE" + p))
+          << "balances without a previous one:"
+          << FirstRows(db, "select MANDT, BUKRS, MATNR from MMYE" + p +
+                               " except select MANDT, BUKRS, MATNR from MMYE" + periods[i - 1]);
+      const std::string wrong = joined +
+                                " where abs(o.SALK3 + coalesce(m.JE, 0) - c.SALK3) > 0.005"
+                                " or o.LBKUM + coalesce(m.SL, 0) != c.LBKUM";
+      EXPECT_EQ(Scalar(db, "select count(*)" + wrong), 0)
+          << "balances that do not follow from the movements:"
+          << FirstRows(db, "select MANDT, BUKRS, MATNR, o.SALK3 as SALK3_before, m.JE as JE, c.SALK3 as SALK3_after, "
+                           "o.LBKUM as LBKUM_before, m.SL as SL, c.LBKUM as LBKUM_after" + wrong);
       // No movement of the month outside the balances it moves.
-      EXPECT_EQ(Scalar(db, "select count(*) from " + moved + " m left join MMYE" + p +
-                               " c using (MANDT, BUKRS, MATNR) where c.MATNR is null"),
-                0);
+      const std::string stray =
+          " from " + moved + " m left join MMYE" + p + " c using (MANDT, BUKRS, MATNR) where c.MATNR is null";
+      EXPECT_EQ(Scalar(db, "select count(*)" + stray), 0)
+          << "movements without a balance:"
+          << FirstRows(db, "select MANDT, BUKRS, MATNR, m.JE as JE, m.SL as SL" + stray);
       // Issues never take more than there is.
-      EXPECT_GT(Scalar(db, "select min(LBKUM) from MMYE" + p), 0);
+      EXPECT_GT(Scalar(db, "select min(LBKUM) from MMYE" + p), 0)
+          << "balances without stock:"
+          << FirstRows(db, "select MANDT, BUKRS, MATNR, LBKUM from MMYE" + p + " where LBKUM <= 0");
     }
   }
 }
@@ -179,6 +232,8 @@
   const ProgramResult server = RunProgram({"demo", "--db", pg, "--scale", "2"});
   ASSERT_EQ(sqlite.exitCode, 0) << sqlite.err;
   ASSERT_EQ(server.exitCode, 0) << server.err;
+  ASSERT_NE(sqlite.out.find('\n'), std::string::npos) << "no report on SQLite: " << sqlite.out;
+  ASSERT_NE(server.out.find('\n'), std::string::npos) << "no report on the server: " << server.out;
   // The same example report, after the line that names the database.
   EXPECT_EQ(server.out.substr(server.out.find('\n')), sqlite.out.substr(sqlite.out.find('\n')));
   const ProgramResult plain = RunProgram({"demo", "--db", pg});
